velt-flash refuses to start when the job record (--record) is the same file as a coefficient file, or as a file of the set that read-firmware fills. It does not refuse when --record names a file of the firmware set given with --firmware, so a record row could end up in that set's HEX file or release.txt and spoil the set for later devices. Refuse this as a usage error too, before the job starts, and name the file in the same wording. The cases already refused must keep their messages.

The check in main exists because the job record grows by appended rows, so it must never be a file that the job also reads or writes. Today it builds one list, `files`. For `JobKind::readFirmware` the list holds the paths that `SetFilePaths` gives for the target folder, and for any other job it is `arguments.files` as it stands. The loop then compares `arguments.recordPath` with each entry through `SameFile`. Nothing in this block looks at `arguments.firmwareDir`, although that folder holds a set of files the job reads as well.

Take a firmware load with `--firmware set --record set/release.txt`. A firmware load has no coefficient file, so `arguments.files` is empty, the loop body never runs, and main goes straight on to `RunFlashJob`. Whether the record code would later reject a file that does not look like a record still has to be checked, but this block is where such mix-ups are meant to stop, and here it lets this one through. The consequence is unpleasant: the set's reader takes the first line of release.txt as the release name and refuses a HEX file with a foreign line in it, so a row written to the wrong place could rename the set or make it unusable for the next device.

I want one list of everything the job touches, where each entry carries the word an error message uses for it. A single `fileWord` for the whole list no longer fits, because the list can now mix coefficient files with set files. So I pair path and word in a small struct, `JobFile`, gather the entries in `JobFiles`, and let `CheckRecordApart` do the comparison. It returns 0, or -1 with the reason in `*error`, which is the convention `CheckPortsDistinct` already follows just above, and main hands the reason to `UsageError` in the same way.

The smaller alternative is a second loop in main over `SetFilePaths(arguments.firmwareDir)`. It would work, but it repeats the message and the comparison, and main would have two places that must agree about what counts as a collision. Comparing folders instead, and refusing any record inside the set's folder, would be too strict: a record called `set/jobs.csv` harms none of the set's files and should stay allowed. Comparing against the exact paths from `SetFilePaths` draws the line where the damage is.

With the new code the example above gives four entries: the three HEX files and then `set/release.txt`. The last one matches, and the operator reads "журнал работ (--record) и файл набора прошивок - один файл: set/release.txt", with `exitUsage` as the status. An existing case, a write job with `coeffs.txt` as both the coefficient file and the record, still yields the entry `coeffs.txt` with the word "файл коэффициентов", so its message is the same before and after. The job's own files come first in the list and the `--firmware` set comes last, so any collision that is found today is still the one reported.

One edge case deserves attention. release.txt is optional in a set, so it may not exist when the record is named after it, and a record created there would then become the set's release file. `SameFile` treats two missing names as the same file when their paths agree once the folders are resolved, so this is refused too. Without `--record`, `CheckRecordApart` returns 0 at once and builds no list. Without `--firmware`, `firmwareDir` is empty and no set paths are added for it, so the built-in images bring no new refusals.

A test should run a firmware job with the record naming one of the set's HEX files, and again naming a release.txt that is absent, and expect `exitUsage` and the path in the message both times. It should also confirm that a record under another name in the same folder passes this check, and that the coefficient and read-firmware collisions keep their present texts. The comment explaining why the files must differ moves to the new check and now mentions the set as well.

@@ -19,10 +19,48 @@
 
 namespace {
 
+// A file that the job reads or writes, and what an error message calls it.
+struct JobFile {
+  std::string path;
+  const char* word;
+};
+
+// The coefficient files, or the set that read-firmware fills; then the set
+// of --firmware, which the job reads.
+std::vector<JobFile> JobFiles(const FlashArguments& arguments) {
+  std::vector<JobFile> files;
+  const auto addSet = [&files](const std::string& folder) {
+    for (const std::string& path : SetFilePaths(folder)) {
+      files.push_back({path, "файл набора прошивок"});
+    }
+  };
+  if (arguments.job == JobKind::readFirmware) {
+    addSet(arguments.files.front());
+  } else {
+    for (const std::string& path : arguments.files) files.push_back({path, "файл коэффициентов"});
+  }
+  if (!arguments.firmwareDir.empty()) addSet(arguments.firmwareDir);
+  return files;
+}
+
 int UsageError(const std::string& error) {
   std::fprintf(stderr, "velt-flash: %s\nСправка: velt-flash --help\n",
                PrintableText(error).c_str());
   return exitUsage;
+}
+
+// The job record is none of the job's files: a row appended to a coefficient
+// file or to a set's file, or coefficients or a set saved over the record,
+// would destroy one of them. Returns 0, or -1 with the reason in *error.
+int CheckRecordApart(const FlashArguments& arguments, std::string* error) {
+  if (arguments.recordPath.empty()) return 0;
+  for (const JobFile& file : JobFiles(arguments)) {
+    if (SameFile(arguments.recordPath, file.path)) {
+      *error = std::string("журнал работ (--record) и ") + file.word + " - один файл: " + file.path;
+      return -1;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -49,17 +87,6 @@
   std::vector<std::string> opened;
   for (const DevicePort& port : ports) opened.push_back(PortIdentity(OpenedName(port)));
   if (CheckPortsDistinct(opened, arguments.ports, &error) != 0) return UsageError(error);
-  // A row appended to the coefficient file, or coefficients or a set saved
-  // over the record, would destroy one of them.
-  const bool readOut = arguments.job == JobKind::readFirmware;
-  const std::vector<std::string> files =
-      readOut ? SetFilePaths(arguments.files.front()) : arguments.files;
-  const char* fileWord = readOut ? "файл набора прошивок" : "файл коэффициентов";
-  for (const std::string& file : files) {
-    if (!arguments.recordPath.empty() && SameFile(arguments.recordPath, file)) {
-      return UsageError(std::string("журнал работ (--record) и ") + fileWord + " - один файл: " +
-                        file);
-    }
-  }
+  if (CheckRecordApart(arguments, &error) != 0) return UsageError(error);
   return RunFlashJob(arguments, ports);
 }
